The notes file tests look only at the file they expect or at the error message. A write that left a stray file in the backup directory or changed a neighbouring file would pass, and so would a failed write that left a newly made folder behind. The tests should also establish what the backup directory holds afterwards, including when notes go back to an earlier date. They should cover a backup directory that is really a plain file, a folder that already has the notes file's name, and an empty directory setting with no lines. Users keep their backups there, so side effects matter.

The promise of WriteNotesFile concerns one file: the lines go into the notes file of the given date inside the backup directory. The present checks follow that promise only as far as the expected file. After the calls of a row, the append table reads `file` and compares it with `row.after`, and the test for separate dates reads two named files. Nothing looks at what else is in the folder, so a side effect there goes unseen.

A concrete case shows the gap. Suppose WriteNotesFile went through a helper file and left `BK-20261206.txt.tmp` behind. The present check reads `BK-20261206.txt`, finds the bytes of `row.after` and passes. With a listing of the folder, the same situation gives `BK-20261206.txt|BK-20261206.txt.tmp|`, while the expected text is `BK-20261206.txt|`, so the check fails and the message shows the extra name.

The listing can come from `platform::fileNamesIn`, which the file system header already declares. It gives the names of plain files in no particular order, so I have to sort them before comparing, and that needs `<algorithm>`. `testfiles::joined` then turns the names into one text with a `|` after each, which stays readable when a check fails. I put these three steps into a small local helper, `filesIn`, because four test cases need them.

An alternative is to call `platform::entryExists` for particular unwanted names, as the test for an empty backup directory does with the root path. That suits the root, where the other contents are unknown. In a temporary folder the test owns everything, so comparing the full list of plain files is stronger: I do not have to guess which stray name a future mistake would use.

The test for separate dates writes once for the sixth and once for the seventh. It never returns to the first date, although a user can do so by setting Changes From back. I keep both existing checks and then write `sixth again` for the sixth. The file for that day must then hold `sixth\r\nsixth again\r\n`, and the file for the seventh must still hold `seventh\r\n`. This pins down that the date alone picks the file, even after another date has been used in between.

The same test is a good place for neighbours. I put two files in the folder before the first write: `BK-20261206.txt.old`, whose name begins with the whole name of the notes file, and `backup20261206.bat`, which follows the pattern of the backup script's name. Their contents are compared at the end, because a listing alone would miss a file that was overwritten under its own name. The listing then confirms exactly four plain files. Since an uppercase B sorts before a lowercase b, the script's name comes last in the expected text.

The test for a missing backup directory has a different weakness. It makes three calls in one shared temporary folder and compares only the message with `Invalid filename`. If a failing call created a folder on its way, the later calls would run against a changed starting point, and nothing at all would look at the folder after the last call. For `missing/deeper`, an implementation that created `missing` and then raised the expected error would satisfy the present check.

I therefore turn that test into a table with a fresh `TempDir` per row. The three present combinations stay, with their expected message, and I add `missing/deeper` with an empty list so that both depths are tried with and without a line. After each call, `missing` must not exist as a directory, and the temporary folder must hold no plain files. The directory question needs its own check, because `fileNamesIn` leaves folders out and an empty listing alone would not reveal a newly made one. In the `missing/deeper` example above, the message still matches, but the `directoryExists` check now fails.

Two further failures deserve a case of their own, since in both the path is occupied rather than absent. In the first, the backup directory is a plain file. In the second, a folder already has the name `BK-20261206.txt`. The header promises a FileError when the write fails, so each call must give something other than `no error`, which is probably what `failureWriting` returns when nothing is raised. What is already there must survive: the plain file keeps its bytes, and the folder is still a folder.

I deliberately do not pin the message for these two. It is chosen from the system's error code, and Windows and POSIX may well report different codes for an occupied path. Expecting one text would tie the test to a detail that neither the header nor the present checks settle. The error type and the untouched contents are the parts that the contract supports on both platforms.

The refusal of an empty backup directory is tried only with the line `note`. The header states the refusal without any condition on the lines, and the missing directory is already tested with an empty list, so the same question belongs here. I add a second call with no lines that expects the same RunRefused message, `Choose a backup directory first.`. It goes before the existing check at the root of the drive or filesystem, so that check now covers both refusals. This matters because an empty list otherwise still creates an empty file, and here that file would land at the root.

The opening comment of the tests describes the file name, the appended lines and the two errors, so I extend it with the attention to the rest of the folder. No existing expectation is dropped: the shared-folder checks move into the table with their values intact, and the others stay as they are. Everything new follows from documented behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the per-date notes file: NotesFileName joins the backup directory as typed with "BK-"
  * plus the date stamp and ".txt", and WriteNotesFile appends each given line plus CRLF to that
  * file, creating it if needed. A missing backup directory raises FileError "Invalid filename", and
- * an empty one raises RunRefused before anything is written.
+ * an empty one raises RunRefused before anything is written. The cases also look at the rest of
+ * the folder: a write changes no other file there, and a missing directory is not created.
  */
 #include "core/Notes.h"
 
@@ -10,6 +11,8 @@
 #include "TestFiles.h"
 #include "core/BackupRun.h"
 #include "core/FileError.h"
+
+#include <algorithm>
 
 using namespace tarvik;
 using testfiles::readFile;
@@ -28,6 +31,14 @@
     } catch (const FileError& error) {
         return error.what();
     }
+}
+
+// The names of the plain files in `directory`, sorted, each followed by "|"; "" for none.
+std::string filesIn(const std::string& directory)
+{
+    std::vector<std::string> names = platform::fileNamesIn(directory);
+    std::sort(names.begin(), names.end());
+    return testfiles::joined(names);
 }
 
 } // namespace
@@ -93,32 +104,78 @@
         for (const auto& lines : row.calls)
             WriteNotesFile(dir.path(), {2026, 12, 6}, lines);
         CHECK_EQ(readFile(file), row.after);
+        // The notes file is all that the calls leave in the folder.
+        CHECK_EQ(filesIn(dir.path()), "BK-20261206.txt|");
     }
 }
 
 TEST_CASE(eachDateHasItsOwnNotesFile)
 {
     TempDir dir;
+    // Neighbours with names close to those the program uses; no write may change them.
+    testfiles::writeFile(dir / "BK-20261206.txt.old", "earlier notes");
+    testfiles::writeFile(dir / "backup20261206.bat", "rem script");
     WriteNotesFile(dir.path(), {2026, 12, 6}, {"sixth"});
     WriteNotesFile(dir.path(), {2026, 12, 7}, {"seventh"});
     CHECK_EQ(readFile(dir / "BK-20261206.txt"), "sixth\r\n");
     CHECK_EQ(readFile(dir / "BK-20261207.txt"), "seventh\r\n");
+    // Going back to the first date adds to its file and leaves the other date's file alone.
+    WriteNotesFile(dir.path(), {2026, 12, 6}, {"sixth again"});
+    CHECK_EQ(readFile(dir / "BK-20261206.txt"), "sixth\r\nsixth again\r\n");
+    CHECK_EQ(readFile(dir / "BK-20261207.txt"), "seventh\r\n");
+    CHECK_EQ(readFile(dir / "BK-20261206.txt.old"), "earlier notes");
+    CHECK_EQ(readFile(dir / "backup20261206.bat"), "rem script");
+    CHECK_EQ(filesIn(dir.path()),
+             "BK-20261206.txt|BK-20261206.txt.old|BK-20261207.txt|backup20261206.bat|");
 }
 
 TEST_CASE(missingBackupDirectoryIsAnInvalidFilename)
 {
+    struct Row
+    {
+        const char* name;
+        const char* directory;
+        std::vector<std::string> lines;
+    };
+    // The write fails even with no lines, so an empty list does not hide a missing directory.
+    const Row rows[] = {
+        {"missing, one line", "missing", {"note"}},
+        {"missing, no lines", "missing", {}},
+        {"missing parent, one line", "missing/deeper", {"note"}},
+        {"missing parent, no lines", "missing/deeper", {}},
+    };
+    for (const auto& row : rows) {
+        CHECK_CONTEXT(row.name);
+        // A fresh folder per row, so that nothing a failed write left could help the next one.
+        TempDir dir;
+        CHECK_EQ(failureWriting(dir / row.directory, row.lines), "Invalid filename");
+        CHECK(!platform::directoryExists(dir / "missing"));
+        CHECK_EQ(filesIn(dir.path()), "");
+    }
+}
+
+TEST_CASE(anOccupiedPathIsAFileErrorAndStaysAsItWas)
+{
+    // The messages are not compared: the system's code for these failures may differ by platform.
     TempDir dir;
-    CHECK_EQ(failureWriting(dir / "missing", {"note"}), "Invalid filename");
-    // The check fails even with no lines to write, so the directory is checked before the empty
-    // list is considered.
-    CHECK_EQ(failureWriting(dir / "missing", {}), "Invalid filename");
-    CHECK_EQ(failureWriting(dir / "missing/deeper", {"note"}), "Invalid filename");
+    // A plain file where the backup directory should be.
+    testfiles::writeFile(dir / "plain", "kept");
+    CHECK(failureWriting(dir / "plain", {"note"}) != "no error");
+    CHECK_EQ(readFile(dir / "plain"), "kept");
+    // A folder that already has the name of the notes file.
+    testfiles::makeDirectory(dir / "BK-20261206.txt");
+    CHECK(failureWriting(dir.path(), {"note"}) != "no error");
+    CHECK(platform::directoryExists(dir / "BK-20261206.txt"));
+    CHECK_EQ(filesIn(dir.path()), "plain|");
 }
 
 TEST_CASE(anEmptyBackupDirectoryWritesNothingAtTheRoot)
 {
     CHECK_THROWS_WITH(RunRefused, WriteNotesFile("", {2026, 12, 6}, {"note"}),
                       "Choose a backup directory first.");
+    // No lines would still create an empty file, so that call must be refused as well.
+    CHECK_THROWS_WITH(RunRefused, WriteNotesFile("", {2026, 12, 6}, {}),
+                      "Choose a backup directory first.");
     // Confirms that the refusal came before any file was created at the root of the current drive
     // or filesystem.
     CHECK(!platform::entryExists(std::string(1, platform::kNativeSeparator) + "BK-20261206.txt"));
